The payload reader test works out whether a reply was complete from the values that the reader returns. A complete reply made of zeros reads the same as an empty one, so such a case would be wrongly expected to be incomplete. The test should state completeness for each case separately from the values, and should cover a complete all-zero reply and a reply with a surplus byte.

The test drives `ZRQVPayloadReader` over a table of payloads, reads a u16, a u16, a signed byte and an i32 from each, and compares the values with `expected`. It then checks `reader.whole()` against `c.expected == cases[0].expected`. That comparison asks whether this case has the same values as the first one, which is a different question from whether all four fields were present. The two agree today only because the first case is the only one whose payload is long enough.

The cause matters because zero is also what a missing field reads as. Take nine zero bytes: the fields need 2 + 2 + 1 + 4 = 9 bytes, so nothing is missing and `whole()` is true, while the values are 0, 0, 0, 0. The present comparison sets those values against 0x1234, 0xFFF1, -128 and 0x00000102, gets false, and would report a failure for a correct reader. The empty payload gives the same four zeros, and there false is the right expectation. No rule based on the values can separate these two payloads, although telling them apart is the very purpose of `whole()`.

I therefore give each case its own `whole` member next to `expected`, and compare `reader.whole()` with it. Computing the expectation from the payload size would also separate the two payloads, but it would repeat the field widths in the check and make the test calculate what it should state. Comparing the position of the case in the table would only keep the assumption that a single case can be complete. With a literal in each row, a reader of the table sees the answer beside the bytes, and the order of the rows no longer matters.

The existing five cases keep their payloads, rules and values. The first is marked true and the other four false, which is exactly what the old comparison gave for them, so no check gets weaker. In the block case 12 34 FF, the signed byte still reads -1 after the second u16 was skipped, and the expectation stays false because two fields did not fit. The comment above the old check says that only the first case may be whole. That stops being true, so it has to give way to one that explains why the flag is stated.

Two new cases use the freedom this gives. The nine zero bytes expect four zeros and true, which sets them directly against the empty reply with its four zeros and false. The second case is 0, 1, 0, 2, 3, 0, 0, 0, 4, 5: ten bytes, one more than the fields take. It reads as 1, 2, 3, 4 and expects true, because `whole()` speaks of the fields read so far and not of the bytes left over. The present comparison would demand false there too, since 1, 2, 3, 4 are not the values of the first case. Only the test's own table and check have to change, because the reader already behaves this way.

@@ -180,6 +180,7 @@
         std::string payload;
         Rule rule;
         std::vector<std::int64_t> expected;  // u16, u16, signed byte, i32
+        bool whole;                          // the payload holds all four fields
     };
     // For 12 34 FF the first u16 takes two bytes and one is left. StopAtShortField then gives zero
     // for everything that follows, while SkipShortField zeroes only the second u16 and leaves FF
@@ -188,20 +189,34 @@
         {"whole",
          bytes({0x12, 0x34, 0xFF, 0xF1, 0x80, 0, 0, 1, 2}),
          Rule::StopAtShortField,
-         {0x1234, 0xFFF1, -128, 0x00000102}},
+         {0x1234, 0xFFF1, -128, 0x00000102},
+         true},
+        {"whole and all zero",
+         bytes({0, 0, 0, 0, 0, 0, 0, 0, 0}),
+         Rule::StopAtShortField,
+         {0, 0, 0, 0},
+         true},
+        {"one byte more than the fields take",
+         bytes({0, 1, 0, 2, 3, 0, 0, 0, 4, 5}),
+         Rule::StopAtShortField,
+         {1, 2, 3, 4},
+         true},
         {"reply cut inside a u16",
          bytes({0x12, 0x34, 0xFF}),
          Rule::StopAtShortField,
-         {0x1234, 0, 0, 0}},
+         {0x1234, 0, 0, 0},
+         false},
         {"block cut inside a u16",
          bytes({0x12, 0x34, 0xFF}),
          Rule::SkipShortField,
-         {0x1234, 0, -1, 0}},
+         {0x1234, 0, -1, 0},
+         false},
         {"reply cut inside the last field",
          bytes({0, 1, 0, 2, 3, 0xFF, 0xFF}),
          Rule::StopAtShortField,
-         {1, 2, 3, 0}},
-        {"empty", {}, Rule::StopAtShortField, {0, 0, 0, 0}},
+         {1, 2, 3, 0},
+         false},
+        {"empty", {}, Rule::StopAtShortField, {0, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,9 +226,9 @@
         const std::vector<std::int64_t> read{reader.u16(), reader.u16(), reader.signedByte(),
                                              reader.i32()};
         EXPECT_EQ(read, c.expected);
-        // Only the first case holds enough bytes for all four fields, so only there may whole() be
-        // true.
-        EXPECT_EQ(reader.whole(), c.expected == cases[0].expected);
+        // Nine zero bytes read the same as an empty reply, so the values cannot tell what whole()
+        // has to be; each case states it.
+        EXPECT_EQ(reader.whole(), c.whole);
     }
     // The second argument is returned when there is no byte to read.
     EXPECT_EQ(firstSignedByte({}, -1), -1);
